The motions bob, swing, pulse and spin in the asset rig need their length as a frame count, even when the motion is simply meant to fill the animation it belongs to. That length is already known from the animation, so repeating it in each call invites mismatches when an animation is made longer or shorter. Let a length of 0 mean the whole animation for these four motions. Today 0 yields unusable keys. If the animation is unknown or has no frames, end the run with a message. Non-zero lengths must give the same keys as now.

Each of the four motions takes an animation index `a`, a node name and a `frames` count, and derives its key positions from that count alone. `bob`, `swing` and `pulse` put a resting key on frame 0, a peak on `frames / 2` and a resting key on `frames - 1`. `spin` puts its start on frame 0 and its final angle on `frames - 1`. None of them looks at the animation itself, so the caller has to know its length and repeat it.

That repetition is the weakness. Callers pass literals such as 30, 40 and 60 next to the animation index, and probably most of those numbers are just the length of that animation. If an animation of 60 frames grows to 80, a `bob` that still says 60 sets its last key on frame 59 and adds no movement for the remaining 20 frames. Nothing in the motion code can tell that the shorter length was an oversight, because a deliberately short motion looks exactly the same.

A length of 0 is a natural way to ask for the whole animation, because it has no useful meaning now. With 0, `bob` sets a key on frame 0, sets the displaced position on frame 0 as well, since 0 / 2 is 0, and then sets a resting key on frame -1. `spin` is worse: with one turn it computes 360.0 times -1 divided by 0 in floating point, which gives minus infinity as the rotation, also on frame -1. No caller can rightly depend on that, so giving 0 a meaning costs nobody anything.

The length is available from `CsbFile`. Its `animations()` returns the list in the order in which `addAnimation` appended the entries, and `addAnimation` returns the index. Each `CsbAnimation` holds `start` and `end`, with `end` inclusive, so the count is `end - start + 1`. Forgetting the 1 would be an easy mistake: an animation from 60 to 99 has 40 frames, not 39. I put that example in a comment beside the calculation. The `a` given to a motion is probably that same index, passed through by the rig, but this still has to be checked where animations are created.

I considered dropping the parameter or giving it a default value. Either would change how the motions are declared, while a value with a special meaning works through the existing signatures. I also considered stretching any short motion to the animation's end, but that would alter the output of calls that are short on purpose. Only an explicit 0 should select the new behaviour, so a non-zero count, even a negative one, goes through exactly as it was given.

The four motions need the same decision, so it belongs in one helper, `motionFrames`, in the anonymous namespace. It takes the file, the folder for its message, the animation index and the requested count. Each motion stores the result in a local `count` and uses that wherever it used `frames`. The key arithmetic itself stays as it is, including the step by which `spin` stops short of the full turn.

Take an animation of 60 frames and a node `body` at y 0. `bob(d1, "body", 60, 0, -3)` sets y 0 on frame 0, y -3 on frame 30 and y 0 on frame 59, both now and afterwards. With 0 in place of 60, the present code gives the useless keys on 0, 0 and -1, and the new code gives the same three keys as the explicit 60. For `spin` with a quarter turn over that animation, 0 now leads to minus infinity. Afterwards it ends at 88.5 degrees on frame 59, which is 90 times 59 / 60, for a node resting at 0.

There are two cases in which 0 cannot be resolved: the index does not belong to any animation, or the animation has no frames. The second would bring the division by zero in `spin` straight back. Both leave the helper's `count` below 1, so one check handles them by printing the folder and the animation index to stderr and aborting. That follows the tool's way of treating a mistake in the art code, and continuing with a guessed length would only hide the mistake. The check runs only when 0 is passed, so calls with an explicit length cannot newly fail here.

Very short animations keep their present limits. With 2 frames, the peak and the final resting key both land on frame 1, so the later one probably wins and a `bob` shows no movement. With 1 frame, everything falls on frame 0. That follows from the positions the motions already use, and an explicit 2 or 1 gives the same result, so I leave it alone.

A test should build two animations of different lengths, say 60 and then 40 frames, and compare each motion given 0 with the same motion given the explicit length. Using the second animation matters, because its `start` is not 0 and a helper that used only `end` would pass on the first one. A further check should confirm that an explicit 30 in a 60-frame animation still sets its keys on 0, 15 and 29. The introductory comment also has to mention the meaning of 0, since that is where someone writing art code learns how motions work.

@@ -1,8 +1,9 @@
 /*
  * Assembles a node tree in memory while writing the part pictures to the output at once. Parts and
  * groups come first, since a parent or an animated node is looked up by name and must already
- * exist; motions then add keys around each node's resting values. write comes last: it validates
- * the tree, saves it and hands a copy to Output.
+ * exist; motions then add keys around each node's resting values, over the given number of frames
+ * or, when that is 0, over the whole animation. write comes last: it validates the tree, saves it
+ * and hands a copy to Output.
  */
 #include "Rig.h"
 
@@ -12,6 +13,27 @@
 namespace assetgen {
 
 namespace {
+// The number of frames a motion runs for. A request of 0 stands for the whole animation, so that
+// the motion follows when the animation is made longer or shorter; any other request is taken as
+// it is. An animation that is unknown or has no frames cannot be filled and ends the run.
+int motionFrames(const CsbFile& file, const std::string& folder, int a, int frames) {
+    if (frames != 0)
+        return frames;
+    const auto& anims = file.animations();
+    int count = 0;
+    if (a >= 0 && a < static_cast<int>(anims.size())) {
+        const CsbAnimation& anim = anims[static_cast<std::size_t>(a)];
+        // Both ends belong to the animation: one from 60 to 99 has 40 frames.
+        count = anim.end - anim.start + 1;
+    }
+    if (count < 1) {
+        std::fprintf(stderr, "assetgen: %s: animation %d has no frames to fill\n", folder.c_str(),
+                     a);
+        std::abort();
+    }
+    return count;
+}
+
 // Searches depth first, a node before its children, and returns the first match. Names should
 // therefore be unique across the whole tree, not just among siblings.
 CsbNode* findMutable(CsbNode& n, const std::string& name) {
@@ -93,33 +115,37 @@
 
 void Rig::bob(int a, const std::string& n, int frames, double dx, double dy) {
     CsbNode& p = node(n);
+    const int count = motionFrames(mFile, mFolder, a, frames);
     key(a, n, Prop::Position, 0, Vec2{p.x, p.y});
-    // With 30 frames the keys fall on 0, 15 and 29.
-    key(a, n, Prop::Position, frames / 2, Vec2{p.x + dx, p.y + dy});
-    key(a, n, Prop::Position, frames - 1, Vec2{p.x, p.y});
+    // With 30 frames, given or taken from the animation, the keys fall on 0, 15 and 29.
+    key(a, n, Prop::Position, count / 2, Vec2{p.x + dx, p.y + dy});
+    key(a, n, Prop::Position, count - 1, Vec2{p.x, p.y});
 }
 
 void Rig::swing(int a, const std::string& n, int frames, double degrees) {
     double r = node(n).rotation;
+    const int count = motionFrames(mFile, mFolder, a, frames);
     key(a, n, Prop::Rotation, 0, r);
-    key(a, n, Prop::Rotation, frames / 2, r + degrees);
-    key(a, n, Prop::Rotation, frames - 1, r);
+    key(a, n, Prop::Rotation, count / 2, r + degrees);
+    key(a, n, Prop::Rotation, count - 1, r);
 }
 
 void Rig::pulse(int a, const std::string& n, int frames, double sx, double sy) {
     CsbNode& p = node(n);
+    const int count = motionFrames(mFile, mFolder, a, frames);
     key(a, n, Prop::Scale, 0, Vec2{p.sx, p.sy});
     // The factors multiply the part's own scale: 0.5 with a factor of 1.2 peaks at 0.6.
-    key(a, n, Prop::Scale, frames / 2, Vec2{p.sx * sx, p.sy * sy});
-    key(a, n, Prop::Scale, frames - 1, Vec2{p.sx, p.sy});
+    key(a, n, Prop::Scale, count / 2, Vec2{p.sx * sx, p.sy * sy});
+    key(a, n, Prop::Scale, count - 1, Vec2{p.sx, p.sy});
 }
 
 void Rig::spin(int a, const std::string& n, int frames, double turns) {
     double r = node(n).rotation;
+    const int count = motionFrames(mFile, mFolder, a, frames);
     key(a, n, Prop::Rotation, 0, r);
     // Stops one step short of the full turn, because frame 0 follows and shows that pose. One turn
     // in 36 frames ends at 350 degrees, not 360.
-    key(a, n, Prop::Rotation, frames - 1, r + 360.0 * turns * (frames - 1) / frames);
+    key(a, n, Prop::Rotation, count - 1, r + 360.0 * turns * (count - 1) / count);
 }
 
 void Rig::write(const std::string& file) {
